Six tests of the task runtime pass without checking what their names or comments say. In one, only the last of a hundred handlers queues another, though the comment says each does. Others leave out work queued directly by the blocking handler, the strand a task and its completion run on, the effect of cancelling a finished task, a catch that was armed and then disarmed, and where a batch places handlers queued by its tasks. A regression in any of these would go unnoticed. Each test should exercise and check what it claims, with the existing checks kept.

The common problem is that these tests describe a stronger guarantee than they check. I see no sign that the runtime itself is wrong, so this is a repair of test logic: each weak test gets the case or the expectation that its own wording already promises, and the runtime stays untouched.

The first test posts a hundred handlers on a task's own strand. Its inner comment says that each of them queues one more while the strand runs, but the code under it is guarded by `if (i == 99)`, so only the last handler queues anything, and that one merely sets `done`. A strand that loses or reorders handlers queued by many different handlers would still pass, because `order` only ever receives the values 0 to 99.

I make every handler queue a follow-up that pushes `100 + i`, and the follow-up for 99 sets `done`. All hundred first-level handlers are queued by a single handler before any of them can run on that strand, so every follow-up is queued behind them. The expected content is therefore exactly 0 to 199 in sequence. For example, handler 0 now leads to the value 100 at index 100, whereas in the present code it leads to nothing beyond its own 0. The size check rises from 100 to 200, and the single loop over the indices still covers the old range.

The second test wants work queued for task `b` to run while the handler of `a` that queued it blocks. Its comment says "Also after a hand-off on its own strand", but the hand-off is the only case there: the outer handler always posts the blocking handler on `a` first. The plain case, where the first handler posts to `b` and then waits, is never tried. The two could well differ, since a handler that continues a strand may be scheduled differently from one that starts it.

I put the queuing and the waiting into one lambda and either call it directly or post it on `a`, in both forms for every round. This keeps the two cases identical apart from the hand-off. A separate test would repeat the same setup, and alternating the form by round would halve the coverage of the existing case. The failure message says which form failed.

While rewriting that test I also give the handlers shared ownership of `outcome`. The wait inside the handler and the wait of the test both use the bound of thirty seconds, and the test starts waiting at about the same moment or earlier. If `b` never ran, the test could give up first and destroy a promise that the worker is about to set. With a `std::shared_ptr` the late `set_value` lands in a live object, so a broken runtime gives a failed assertion rather than undefined behaviour.

The third test is called `TaskRunsOnItsOwnStrandAndReportsItsValue`, but it only checks the value 42 and that two handles have different executors and locals. Nothing connects the running coroutine with the handle, nor the completion callback with the strand. I let the coroutine report its own executor and compare `task_locals_of` that executor with `h.locals()`. In the callback I execute a small piece of work through the same executor and expect it to run in place, which a possibly-blocking strand does only for a caller already on it.

There are other ways to check the callback's place. `on_task_thread()` is true on any pool worker, so it would not tell this strand from another. Using the handle inside the callback would be a race, because the callback may run before `start_task` has returned and `h` is assigned. The executor that the coroutine stored has no such problem: it is written before the task ends, and the callback comes after that. The flag is shared so that, in a failing run, work that was queued instead of run in place does not write to a dead local variable.

The cancellation test ends with `h.cancel()` on a finished task and the remark that nothing happens. The function then returns at once, so nothing is observed. The header says that the cancellation is emitted on the task's strand, so any wrong effect would come later, possibly after the test has ended. I count the calls of the completion callback, post one more handler to `h.executor()` after the second cancel, and read the count there. Having gone through the same strand afterwards, that handler sees any second completion the cancel could have caused directly, and the count must be 1. The promise is set only on the first call, so a second one shows up as a wrong count and not as an exception thrown on a worker.

The test of caught work says that nothing is kept once a catch is disarmed, yet the catch it uses for this is named `unarmed` and is never armed at all. A scope that failed to restore the previous state when it ended would not be noticed by that part. I run the same steps twice, once with a catch that was never armed and once with a catch whose scope has already ended. The never-armed case remains, and both cases now also check that the work ran on a pool thread. The comment above the test names both cases.

The last test says that handlers queued by the tasks of a batch run at the batch's end. The present `EXPECT_LT` compares only each task's own pair. With eight tasks, a sequence starting 0, 100, 1, 101 satisfies it, since 0 comes before 100 and 1 before 101, although 100 clearly did not wait for the end of the batch. The documented behaviour gives 0 to 7 followed by 100 to 107.

I add a check of the whole recorded sequence and of the thread of each entry. In the interleaved example, index 1 holds 100 where 1 is expected, so the test fails there. The thread comparison matters too, because handlers sent to the pool on their own could by chance arrive in the right order. Nothing in these tasks blocks or hands the batch back, so the same thread should run it to the end. The per-task check and the count from `work_run_in_batches()` remain, and the comment now states the order and the thread.

One thing to watch is timing. The new expectations depend on the order within a strand or within a batch, never on how fast a worker wakes up, and the waits keep their bound. Recorded values are read only after a future has become ready or under the lock of `Ran`, so ThreadSanitizer should have nothing new to report. The doubled rounds of the blocking test add twenty short hand-offs, which should not be noticeable.

@@ -48,13 +48,17 @@
       asio::post(ex, [ex, order, i, &done] {
         order->push_back(i);
         // Each queues one more while the strand runs, the last one ends.
-        if (i == 99) asio::post(ex, [&done] { done.set_value(); });
+        asio::post(ex, [order, i, &done] {
+          order->push_back(100 + i);
+          if (i == 99) done.set_value();
+        });
       });
     }
   });
   ASSERT_TRUE(ready_in_time(finished));
-  ASSERT_EQ(order->size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ((*order)[static_cast<std::size_t>(i)], i);
+  // The first hundred were all queued before any of them ran.
+  ASSERT_EQ(order->size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ((*order)[static_cast<std::size_t>(i)], i);
 }
 
 // Work queued for another task from a task's handler runs on another worker
@@ -63,19 +67,30 @@
   TaskExecutor a = make_task_executor();
   TaskExecutor b = make_task_executor();
   for (int round = 0; round < 20; ++round) {
-    std::promise<bool> outcome;
-    auto seen = outcome.get_future();
-    asio::post(a, [a, b, &outcome] {
-      auto ran = std::make_shared<std::promise<void>>();
-      auto ran_future = ran->get_future();
-      // Also after a hand-off on its own strand, which continues there.
-      asio::post(a, [b, ran, ran_future = std::move(ran_future), &outcome]() mutable {
+    // Straight from the task's first handler, and also after a hand-off on
+    // its own strand, which continues there.
+    for (bool handed_off : {false, true}) {
+      const char* how = handed_off ? ", after a hand-off" : ", straight";
+      // Shared with the handler: its wait has the same bound as the one
+      // below, which may give up first.
+      auto outcome = std::make_shared<std::promise<bool>>();
+      auto seen = outcome->get_future();
+      auto queue_and_block = [b, outcome] {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto ran_future = ran->get_future();
         asio::post(b, [ran] { ran->set_value(); });
-        outcome.set_value(ran_future.wait_for(testing_support::kHangBound) == std::future_status::ready);
+        outcome->set_value(ready_in_time(ran_future));
+      };
+      asio::post(a, [a, handed_off, queue_and_block] {
+        if (handed_off) {
+          asio::post(a, queue_and_block);
+        } else {
+          queue_and_block();
+        }
       });
-    });
-    ASSERT_TRUE(ready_in_time(seen));
-    EXPECT_TRUE(seen.get()) << "round " << round;
+      ASSERT_TRUE(ready_in_time(seen)) << "round " << round << how;
+      EXPECT_TRUE(seen.get()) << "round " << round << how;
+    }
   }
 }
 
@@ -267,15 +282,27 @@
   EXPECT_EQ(count.runs, 0);
 }
 
+// `answer`, which also tells the executor it ran on.
+asio::awaitable<int> answer_from(asio::any_io_executor* ran_on) {
+  *ran_on = co_await asio::this_coro::executor;
+  co_return 42;
+}
+
 TEST(TaskRuntimeTest, TaskRunsOnItsOwnStrandAndReportsItsValue) {
+  asio::any_io_executor ran_on;
   std::promise<int> p;
   auto f = p.get_future();
-  TaskHandle h = start_task(answer(), [&p](std::exception_ptr e, int v) {
+  TaskHandle h = start_task(answer_from(&ran_on), [&p, &ran_on](std::exception_ptr e, int v) {
     EXPECT_FALSE(e);
+    // The task's strand runs work in place only for a caller already on it.
+    auto in_place = std::make_shared<bool>(false);
+    ran_on.execute([in_place] { *in_place = true; });
+    EXPECT_TRUE(*in_place);
     p.set_value(v);
   });
   ASSERT_TRUE(ready_in_time(f));
   EXPECT_EQ(f.get(), 42);
+  EXPECT_EQ(task_locals_of(ran_on), h.locals());
   // Two tasks never share a strand.
   TaskHandle other = start_task(answer(), [](std::exception_ptr, int) {});
   EXPECT_NE(h.executor(), other.executor());
@@ -294,10 +321,11 @@
   auto s = started.get_future();
   std::promise<std::exception_ptr> done;
   auto d = done.get_future();
+  int ends = 0;  // on the task's strand
   TaskHandle h = start_task(sleep_forever(&started),
-                            [&done](std::exception_ptr e, std::string v) {
+                            [&done, &ends](std::exception_ptr e, std::string v) {
                               EXPECT_EQ(v, "");
-                              done.set_value(e);
+                              if (++ends == 1) done.set_value(e);
                             });
   ASSERT_TRUE(ready_in_time(s));
   h.cancel();
@@ -309,7 +337,14 @@
   } catch (const std::system_error& err) {
     EXPECT_EQ(err.code(), asio::error::operation_aborted);
   }
-  h.cancel();  // a finished task: nothing happens
+  // A finished task: nothing happens, also once the strand has run whatever
+  // the cancellation queued there.
+  h.cancel();
+  std::promise<int> after;
+  auto ended = after.get_future();
+  asio::post(h.executor(), [&after, &ends] { after.set_value(ends); });
+  ASSERT_TRUE(ready_in_time(ended));
+  EXPECT_EQ(ended.get(), 1);
 }
 
 asio::awaitable<void> read_locals(std::shared_ptr<TaskLocals>* seen) {
@@ -394,7 +429,8 @@
 }
 
 // Caught work that its thread does not run goes to the pool, whether
-// released or left to the destructor; once disarmed, nothing is kept.
+// released or left to the destructor; a catch that was never armed, or that
+// is disarmed again, keeps nothing.
 TEST(TaskRuntimeTest, CaughtWorkNotRunHereRunsOnThePool) {
   for (bool by_destructor : {false, true}) {
     std::promise<bool> ran;
@@ -414,12 +450,18 @@
     ASSERT_TRUE(ready_in_time(ran_on_pool)) << by_destructor;
     EXPECT_TRUE(ran_on_pool.get()) << by_destructor;
   }
-  TaskWorkCatch unarmed;
-  std::promise<void> ran;
-  auto done = ran.get_future();
-  asio::post(make_task_executor(), [&ran] { ran.set_value(); });
-  EXPECT_FALSE(unarmed);
-  EXPECT_TRUE(ready_in_time(done));
+  for (bool armed_before : {false, true}) {
+    TaskWorkCatch caught;
+    if (armed_before) {
+      auto armed = caught.arm();
+    }
+    std::promise<bool> ran;
+    auto ran_on_pool = ran.get_future();
+    asio::post(make_task_executor(), [&ran] { ran.set_value(task_pool().get_executor().running_in_this_thread()); });
+    EXPECT_FALSE(caught) << armed_before;
+    ASSERT_TRUE(ready_in_time(ran_on_pool)) << armed_before;
+    EXPECT_TRUE(ran_on_pool.get()) << armed_before;
+  }
 }
 
 namespace batch_test {
@@ -525,8 +567,8 @@
 }
 
 // A task of a batch that queues more handlers on its own strand sees them
-// run (at the batch's end rather than behind it), each after the one that
-// queued it, and the seam counts the batch's work.
+// run at the batch's end, on its thread and in its order, each after the
+// one that queued it, and the seam counts the batch's work.
 TEST(TaskRuntimeTest, HandlersATaskOfABatchQueuesOnItsStrandAllRun) {
   constexpr int kTasks = 8;
   const std::uint64_t before = work_run_in_batches();
@@ -551,6 +593,13 @@
     };
     EXPECT_LT(at(i), at(100 + i)) << i;
   }
+  // What the tasks queued waits for the whole batch, not for its own task
+  // only, and stays on the thread that runs the batch.
+  for (int i = 0; i < 2 * kTasks; ++i) {
+    const auto& r = ran->order[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.first, i < kTasks ? i : 100 + i - kTasks) << i;
+    EXPECT_EQ(r.second, ran->order.front().second) << i;
+  }
   EXPECT_GE(work_run_in_batches() - before, std::uint64_t{kTasks});
 }
 
